The USB topology tests mostly check the walk through single values, so a wrongly read tree can still pass. When unreadable controllers are dropped, for example, the test compares only how many remain, not which ones. Please have the tests compare the walked tree as a whole: controllers, hubs, hub numbers, ports, identifiers and descriptions. Do this for the standard machine, for the older connection request and for dropped controllers. Also cover a hub plugged into another hub, a hub unplugged and plugged back in, and the hub number of an unlisted root hub.

The weakness is easiest to see in the test for controllers that cannot be read. After Rebuild it checks that HostControllerCount gives 2 and that the missing root hub was opened once. It does not say which two controllers are left. A walk that kept the odd ACPI controller and lost the second PCI one would still give 2, and the test would pass on a wrong tree.

The test for the older connection request has a similar gap. Around its speed checks it looks at a speed byte and at product 0x2002 on port index 0, but it does not compare the descriptions or the remaining ports with what the machine holds. A fallback that filled the wrong port or lost a description could slip past those lines.

The cause is that each fact about the tree costs its own assertion, so a test naturally names the few facts it was written for. Adding more single assertions would help only where someone thought of the field. I want one readable form of the whole tree, so that an unexpected difference shows up even where nobody looked for it.

I therefore render the tree as text and compare strings. A controller becomes a line with its identifiers, subsystem, revision and description. Its root hub follows with its number, description and identifiers, and then each port gets a line with its one-based number. A hub on a port is rendered in place with a deeper indent. When a multi-line string comparison fails, the test framework shows which lines differ, which is easier to read than a mismatch between two nested structures.

The rendering goes through the public interfaces, I_QMUsbDeviceTopologyHub and I_QMUsbDeviceTopologyPort. I prefer that to comparing raw connection records, because the older request test already looks into the record for the speed byte, and the text is about what a reader of the tree gets. The loop runs to PortCount, and Port gives null beyond the ports read, so a short read appears as "not read" instead of crashing the test. A hub port without a child is rendered as "hub not walked" for the same reason.

The expected text is written out by hand and not derived from the fake hubs. If it were computed from external_ and the root hub, a mistake in the computation could hide a mistake in the walk. Two small functions hold the fixed part of the machine and take as arguments only the ports that tests vary, so each test shows just what differs on its machine.

For the machine as set up, the first controller renders as 1B36:000D with subsystem 11001AF4 and revision 1, and its root hub is hub 1. The second renders as 1B36:000E with revision 2, with hub 8 as its root. Port 3 of hub 11 reads C0FE:0A51 with the description "USB Mass Storage Device". In the dropped-controller test the same text is now expected next to the count of 2, so the wrong pair of controllers fails there.

A second Rebuild must give the same text, because the walk reads the controllers anew and does not append to the old list. After the unit is pulled from port index 2, the kept tree still renders as before, since it holds what was read earlier. The next Rebuild then shows that port as empty. This pins down both the replacement of the tree and its independence from later changes to the machine.

The next gap is depth. The fixture has an external hub directly on a root hub, and a unit behind a second external hub needs its own case. The lookup is documented as depth first, and the order matters when two units share identifiers. I put an inner hub on the external hub's first port with a unit on the inner hub's port 2, while the original unit stays on port 3 of hub 11. The expected answer is then the inner unit.

The inner hub's number comes from the usbhub list, where I overwrite entry "4", so the number is 4 + 1 = 5. Overwriting a filler entry with SetText leaves the count and the other entries alone, and it shows that the number has nothing to do with nesting depth. The lookup gives hub 5 port 2. Once the inner unit is gone and the tree is marked stale, it gives hub 11 port 3. When that unit is gone too, it gives hub 8 port 1. Before the tree is marked stale, the answer stays at hub 5 port 2.

Unplugging a whole hub is a different case from unplugging a device, because everything behind the hub has to disappear with it. I empty port 2 of the first root hub and expect the lookup to move to hub 8 port 1, with no further open of the external hub's path. I compare the number of opens before and after instead of fixing an absolute count, since how often a single walk opens a hub is not the point of that test. Plugging the hub back in must restore the full text.

These cases need a little more from the fixture. It keeps external_ but not the first root hub or the external hub's device node, so I hold both as members. The node serves as the parent for new nodes, which keeps the device tree in step with the hubs. For the low-speed device with driver key 0010, I add a node as well, so that its description is a known text and the older request's tree can be compared in full.

The test with an empty usbhub entry already expects -1 for the external hub. The second controller's root hub is missing from that short list too, so its number must also be -1. I add that check because an empty entry that wrongly matched would hand out a number to any unlisted hub, root hubs included.

I leave one thing out on purpose. The exact depth at which the walk gives up on a hub chain is probably a constant of the walker, and I do not pin it through a long chain of hubs. The existing assertions stay as they are, and the text comparisons come on top of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "device/qmlib/os/backend.h"
@@ -27,6 +28,84 @@
     "\\\\?\\pci#ven_1b36&dev_000d&subsys_11001af4&rev_01#3&267a616a&0&e8#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
 constexpr std::uint16_t kUnitVendor = 0xC0FE;
 constexpr std::uint16_t kUnitProduct = 0x0A51;
+
+// Upper-case digits with leading zeros, as the device node ids spell the identifiers.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A hub as text: its number, description and identifiers, then one line per port with the one-based
+// port number. A hub on a port follows in place, its own ports indented further.
+std::string OutlineOfHub(I_QMUsbDeviceTopologyHub& hub, const std::string& indent) {
+  std::string text = "hub " + std::to_string(hub.HubNumber()) + " \"" + hub.Description() + "\" " +
+                     Hex(hub.UsbVendorId(), 4) + ":" + Hex(hub.UsbProductId(), 4) + "\n";
+  for (std::uint32_t index = 0; index < hub.PortCount(); ++index) {
+    text += indent + "  " + std::to_string(index + 1) + ": ";
+    I_QMUsbDeviceTopologyPort* port = hub.Port(index);
+    if (port == nullptr) {
+      text += "not read\n";
+    } else if (!port->IsConnected()) {
+      text += "empty\n";
+    } else if (!port->IsHub()) {
+      text += Hex(port->UsbVendorId(), 4) + ":" + Hex(port->UsbProductId(), 4) + " \"" + port->Description() + "\"\n";
+    } else if (port->ChildHub() == nullptr) {
+      text += "hub not walked\n";
+    } else {
+      text += OutlineOfHub(*port->ChildHub(), indent + "  ");
+    }
+  }
+  return text;
+}
+
+// The whole tree as text: each controller's identity, then its root hub.
+std::string OutlineOfMachine(C_QMUsbDeviceTopology& topology) {
+  std::string text;
+  for (std::uint32_t index = 0; index < topology.HostControllerCount(); ++index) {
+    C_QMUsbDeviceTopologyHostController& controller = *topology.HostController(index);
+    text += Hex(controller.vendor_id(), 4) + ":" + Hex(controller.device_id(), 4) + " " +
+            Hex(controller.subsystem_id(), 8) + " rev " + std::to_string(controller.revision()) + " \"" +
+            controller.description() + "\"\n";
+    text += "  " + OutlineOfHub(controller.root_hub(), "  ");
+  }
+  return text;
+}
+
+// The outlines to expect, written out by hand. The arguments are the ports that tests change.
+const std::string kUnitOutline = "C0FE:0A51 \"USB Mass Storage Device\"\n";
+
+std::string ExternalHubOutline(const std::string& port1, const std::string& port3) {
+  return "hub 11 \"Generic USB Hub\" 0B1A:0004\n"
+         "      1: " +
+         port1 +
+         "      2: empty\n"
+         "      3: " +
+         port3 + "      4: empty\n";
+}
+
+// `port2` is what hangs on port 2 of root hub A.
+std::string MachineOutline(const std::string& port2) {
+  return "1B36:000D 11001AF4 rev 1 \"Standard Enhanced PCI to USB Host Controller\"\n"
+         "  hub 1 \"RootHub\" FFFF:FFFF\n"
+         "    1: 0B1A:1001 \"USB Input Device\"\n"
+         "    2: " +
+         port2 +
+         "    3: empty\n"
+         "    4: empty\n"
+         "1B36:000E 11001AF4 rev 2 \"Standard USB 3.0 Host Controller\"\n"
+         "  hub 8 \"RootHub\" FFFF:FFFF\n"
+         "    1: " +
+         kUnitOutline;
+}
+
+// Where the lookup finds the unit.
+std::string UnitAt(C_QMUsbDeviceTopology& topology) {
+  std::int16_t hub = -1;
+  std::int16_t port = -1;
+  if (!topology.Lookup(kUnitVendor, kUnitProduct, hub, port)) return "nowhere";
+  return "hub " + std::to_string(hub) + " port " + std::to_string(port);
+}
 
 class WinTopology : public ::testing::Test {
  protected:
@@ -45,6 +124,7 @@
     root_a->ports = {DevicePort(0x0B1A, 0x1001, kUsbClass + "0002"), HubPort(external_, kUsbClass + "0003"),
                      FakeUsbPort{}, FakeUsbPort{}};
     InstallHub(system_, root_a);
+    root_a_ = root_a;
     // Controller A is installed under its name, under its interface path and as a member of the
     // host-controller class, so the walk reaches it by both routes with the same driver key.
     const FakeHostController a{kUsbClass + "0000", root_a->name};
@@ -67,9 +147,10 @@
                            kUsbClass + "0000", "Standard Enhanced PCI to USB Host Controller");
     const DEVINST hub_a = system_.AddDevNode(pci, "USB\\ROOT_HUB20\\4&2A3B4C5D&0", kUsbClass + "0001", "USB Root Hub");
     system_.AddDevNode(hub_a, "USB\\VID_0B1A&PID_1001\\6&1&1", kUsbClass + "0002", "USB Input Device");
-    const DEVINST hub =
-        system_.AddDevNode(hub_a, "USB\\VID_0B1A&PID_0004\\5&1D2E3F4A&0&2", kUsbClass + "0003", "Generic USB Hub");
-    system_.AddDevNode(hub, "USB\\VID_C0FE&PID_0A51\\0123456789ABCDEF", kUsbClass + "0004", "USB Mass Storage Device");
+    external_node_ = system_.AddDevNode(hub_a, "USB\\VID_0B1A&PID_0004\\5&1D2E3F4A&0&2", kUsbClass + "0003",
+                                        "Generic USB Hub");
+    system_.AddDevNode(external_node_, "USB\\VID_C0FE&PID_0A51\\0123456789ABCDEF", kUsbClass + "0004",
+                       "USB Mass Storage Device");
     const DEVINST xhci = system_.AddDevNode(system_.root(), "PCI\\VEN_1B36&DEV_000E&SUBSYS_11001AF4&REV_02\\3&1&0",
                                             kUsbClass + "0005", "Standard USB 3.0 Host Controller");
     system_.AddDevNode(xhci, "USB\\VID_C0FE&PID_0A51\\FEDCBA9876543210", kUsbClass + "0006", "USB Mass Storage Device");
@@ -101,7 +182,10 @@
   }
 
   FakeWindows system_;
+  std::shared_ptr<FakeUsbHub> root_a_;
   std::shared_ptr<FakeUsbHub> external_;
+  // The external hub's device node, the parent for nodes that a test adds behind that hub.
+  DEVINST external_node_ = 0;
 };
 
 // HostController(2) is one past the two controllers and gives null.
@@ -196,6 +280,24 @@
   EXPECT_GT((probe + 1)->in_size, 10u);
 }
 
+// The whole tree is compared at once, so a port or hub read wrongly shows up wherever it is.
+TEST_F(WinTopology, TheWalkedTreeIsTheMachineAndNothingElse) {
+  C_QMUsbDeviceTopology topology;
+  topology.Rebuild();
+  const std::string as_set_up = MachineOutline(ExternalHubOutline("empty\n", kUnitOutline));
+  EXPECT_EQ(OutlineOfMachine(topology), as_set_up);
+
+  // A second walk replaces the tree, it does not add to it.
+  topology.Rebuild();
+  EXPECT_EQ(OutlineOfMachine(topology), as_set_up);
+
+  // The tree holds what the last walk read; only the next walk sees that the unit is gone.
+  external_->ports[2] = FakeUsbPort{};
+  EXPECT_EQ(OutlineOfMachine(topology), as_set_up);
+  topology.Rebuild();
+  EXPECT_EQ(OutlineOfMachine(topology), MachineOutline(ExternalHubOutline("empty\n", "empty\n")));
+}
+
 // Lookup reports the hub number from the list and the one-based port. The unit sits at index 2 of
 // the external hub, so port 3 on hub 11. The keyboard gives port 1 on root hub 1.
 TEST_F(WinTopology, ADeviceBehindAnExternalHubIsFoundWithThatHubsNumber) {
@@ -219,6 +321,60 @@
   EXPECT_EQ(port, 88);
 }
 
+// Three units with the same identifiers: behind an inner hub on the external hub's port 1, on the
+// external hub's port 3 and on controller B. The lookup answers with the first one, depth first.
+TEST_F(WinTopology, AHubBehindAHubIsSearchedBeforeTheNextPort) {
+  auto inner = std::make_shared<FakeUsbHub>();
+  inner->name = "USB#VID_0B1A&PID_0004#6&2b3c4d5e&0&1" + kHubGuid;
+  inner->ports = {FakeUsbPort{}, DevicePort(kUnitVendor, kUnitProduct, kUsbClass + "0041")};
+  InstallHub(system_, inner);
+  external_->ports[0] = HubPort(inner, kUsbClass + "0040");
+  const DEVINST inner_node = system_.AddDevNode(external_node_, "USB\\VID_0B1A&PID_0004\\6&2B3C4D5E&0&1",
+                                                kUsbClass + "0040", "Inner USB Hub");
+  system_.AddDevNode(inner_node, "USB\\VID_C0FE&PID_0A51\\00112233445566AA", kUsbClass + "0041",
+                     "Inner Mass Storage Device");
+  // The inner hub takes the place of the filler in entry "4", which makes its number 4 + 1 = 5.
+  system_.SetText(kUsbHubEnum, "4", "USB\\VID_0B1A&PID_0004\\6&2b3c4d5e&0&1");
+
+  C_QMUsbDeviceTopology topology;
+  EXPECT_EQ(UnitAt(topology), "hub 5 port 2");
+  const std::string inner_outline =
+      "hub 5 \"Inner USB Hub\" 0B1A:0004\n"
+      "        1: empty\n"
+      "        2: C0FE:0A51 \"Inner Mass Storage Device\"\n";
+  EXPECT_EQ(OutlineOfMachine(topology), MachineOutline(ExternalHubOutline(inner_outline, kUnitOutline)));
+
+  // Each unit that goes leaves the answer to the next one, once the tree is stale.
+  inner->ports[1] = FakeUsbPort{};
+  EXPECT_EQ(UnitAt(topology), "hub 5 port 2") << "the tree is still fresh";
+  topology.MarkStale();
+  EXPECT_EQ(UnitAt(topology), "hub 11 port 3");
+  external_->ports[2] = FakeUsbPort{};
+  topology.MarkStale();
+  EXPECT_EQ(UnitAt(topology), "hub 8 port 1");
+}
+
+// Pulling the external hub takes the unit behind it along, so controller B's unit answers. Plugged
+// back in, the hub has its old number and its unit is the first one again.
+TEST_F(WinTopology, AnUnpluggedHubTakesItsDevicesAlong) {
+  C_QMUsbDeviceTopology topology;
+  EXPECT_EQ(UnitAt(topology), "hub 11 port 3");
+  const std::string external_path = "\\\\.\\" + external_->name;
+  const std::size_t opens = Opens(external_path);
+  EXPECT_GE(opens, 1u);
+
+  root_a_->ports[1] = FakeUsbPort{};
+  topology.MarkStale();
+  EXPECT_EQ(UnitAt(topology), "hub 8 port 1");
+  EXPECT_EQ(OutlineOfMachine(topology), MachineOutline("empty\n"));
+  EXPECT_EQ(Opens(external_path), opens) << "a hub that is gone is not opened";
+
+  root_a_->ports[1] = HubPort(external_, kUsbClass + "0003");
+  topology.MarkStale();
+  EXPECT_EQ(UnitAt(topology), "hub 11 port 3");
+  EXPECT_EQ(OutlineOfMachine(topology), MachineOutline(ExternalHubOutline("empty\n", kUnitOutline)));
+}
+
 TEST_F(WinTopology, AnEmptyUsbHubEntryBeginsNoName) {
   // With an empty entry 0, root hub A is entry 1 and gets number 2. The external hub is missing
   // from the list, so its hub number reads -1, while the port is still found.
@@ -230,6 +386,7 @@
   EXPECT_EQ(hub, 2);
   ASSERT_TRUE(topology.Lookup(kUnitVendor, kUnitProduct, hub, port));
   EXPECT_EQ(hub, -1) << "the external hub is not listed";
+  EXPECT_EQ(topology.HostController(1)->root_hub().HubNumber(), -1) << "nor is controller B's root hub";
   EXPECT_EQ(port, 3);
 }
 
@@ -239,6 +396,7 @@
   external_->knows_newer_request = false;
   external_->ports[0] = DevicePort(0x0B1A, 0x2002, kUsbClass + "0010");
   external_->ports[0].low_speed = true;
+  system_.AddDevNode(external_node_, "USB\\VID_0B1A&PID_2002\\6&1&2", kUsbClass + "0010", "Low-Speed Input Device");
   C_QMUsbDeviceTopology topology;
   std::int16_t hub = -1;
   std::int16_t port = -1;
@@ -252,6 +410,9 @@
   EXPECT_EQ(static_cast<C_QMUsbDeviceTopologyPort*>(ports.Port(0))->connection()[kSpeedAt], 0) << "low speed";
   EXPECT_EQ(static_cast<C_QMUsbDeviceTopologyPort*>(ports.Port(2))->connection()[kSpeedAt], 1) << "full speed";
   EXPECT_EQ(ports.Port(0)->UsbProductId(), 0x2002);
+  // Apart from the device added on port 1, the tree is the one the newer request gives.
+  EXPECT_EQ(OutlineOfMachine(topology),
+            MachineOutline(ExternalHubOutline("0B1A:2002 \"Low-Speed Input Device\"\n", kUnitOutline)));
 
   const auto calls = system_.IoctlsTo("\\\\.\\" + external_->name);
   ASSERT_GE(calls.size(), 3u);
@@ -275,6 +436,8 @@
   topology.Rebuild();
   EXPECT_EQ(topology.HostControllerCount(), 2u);
   EXPECT_EQ(Opens("\\\\.\\USB#ROOT_HUB#gone" + kHubGuid), 1u);
+  // The two that are left are A and B, read in full.
+  EXPECT_EQ(OutlineOfMachine(topology), MachineOutline(ExternalHubOutline("empty\n", kUnitOutline)));
 }
 
 // The looping hub answers its own name for its port, so an unbounded walk would reopen it without
